The on-demand drawing tests check only one order of replacement: a plain picture set over a drawing that never ran. A drawing set over an earlier picture, or over frames that were already drawn, is not checked, so a stale picture could stay on screen unnoticed. The image test also claims to cover a picture that is asked for, yet it reads the picture only after painting has drawn it, and it ignores what was painted. Please make the tests for picture lists, images and animations pin down that the last thing set is what shows, drawn once and only when needed.

The opening comment of these tests promises two things: a drawing runs once, when its result is first needed, and a picture set later is not overwritten by an older drawing. The second half describes one direction only. A picture can replace a drawing, but a drawing can just as well replace a picture, and the checks follow the comment in leaving that second order out. The fault is therefore in what the tests prove, not in a result that I know to be wrong.

The list test shows the gap clearly. Entry 0 holds a drawing that never ran, `filled(Qt::green)` takes its place, and the test expects green and `red.runs` of 0. Suppose `TImageList::at` ran its stored function only when the held picture was null. If `set` with a function also left the old picture in place, a drawing set over a green picture would never appear. Such a list would still satisfy the present lines, because they never set a drawing where a picture already exists.

Here are the values for that faulty list. Under the present lines, entry 0 ends as green, 0xff00ff00, with no run of the red drawing, and the test passes. Under the new lines, entry 0 first holds green and is read, then receives `red.function()`. The expected colour is then 0xffff0000 with one run, while the faulty list would still return 0xff00ff00 with none, so the comparison fails where it should.

The image test has a different flaw, which lies in its order of steps. Its name says that the image draws when shown or asked for, but `image.grab()` comes first and brings `red.runs` to 1. Only then does the test call `image.picture()`, which at that point merely returns a finished result. The later blue drawing is replaced by green before anyone needs it. No step makes `picture()` the first consumer of a drawing, so half of the test's name is unproven.

The same test also discards the pixmap that `grab()` returns. It learns that the drawing ran, but not that its result reached the widget. A paint routine that ran the drawing and then painted the previous picture would pass. I want to read the colour from the grabbed pixmap, which needs a small helper, `paintedColour`, next to `colourOf`. It reads the pixel in the middle of the image rather than the one at the corner, so edge effects of painting cannot decide the result.

How `TImage` places a picture that is smaller than the widget is probably scaling, but I do not want the colour check to rest on that. I therefore resize the widget from 8 by 8 to 4 by 4, the size of the pictures, so the middle pixel is covered whether or not the painting scales. Computing the middle from the grabbed image's own width and height also keeps the helper right on a screen with a device pixel ratio above 1, where the grabbed image has more pixels than the widget has units.

After the green picture I set the blue drawing again, this time with nothing replacing it. `blue.runs` has to be 0 before anything is asked for, and 1 after `image.picture()` returns blue. Painting afterwards has to show blue and leave the count at 1. That sequence covers the asked-for path, the replacement of a picture by a drawing, and the reuse of one result by both consumers.

The animation test has a smaller hole of the same sort. It ticks once, from frame 0 to frame 1, and then checks that `runs` is 0. The header says that the tick after the last frame returns to the first, so stepping through 2, 0 and back to 1 shows that a whole cycle of the 3 frames works from the count alone. Ending on frame 1 again means that the following check for green holds unchanged. After the frames are drawn, one more tick has to give blue with `runs` still at 1.

Replacing frames deserves its own case, because `setFrames` takes a drawing function and has the same two situations. Frames set before the older ones were drawn must win, and the older function must never run. Frames set after a draw must also win, and the older function must keep its count of 1. I read them with `frameAt(0)` rather than `currentFrame()`, since whether `setFrames` moves the current position is a separate question that the header does not answer.

I considered checking a drawing that returns a null pixmap, which would also test the rule that a drawing runs once. The declarations say that the function is kept until drawn, so it probably runs once there too, but they do not say how an empty result counts. I leave that case alone and keep to behaviour that the interface states. For the same reason I keep the checks to the public functions and do not look into the classes' private state.

The existing expectations stay, with the bare `grab()` turned into a comparison that still triggers the painting. The list gets a separate test, so a failure names the replacement rule rather than the rule about drawing on demand. The opening comment has to change as well, because it should state the rule in both directions: whichever was set last, picture or drawing, is the one that shows.

@@ -1,5 +1,5 @@
 // Pictures, busy frames and fonts that are prepared on demand: each drawing runs once, only when
-// its result is first needed, and a picture set later is never overwritten by an older drawing.
+// its result is first needed, and whichever was set last, picture or drawing, is the one that shows.
 #include "platform/BitmapListAnimation.h"
 #include "platform/Controls.h"
 #include "platform/FontWarmUp.h"
@@ -30,6 +30,12 @@
 QRgb colourOf(const QPixmap& pm) {
     return pm.isNull() ? 0 : pm.toImage().pixel(0, 0);
 }
+
+// The colour in the middle of what the widget paints.
+QRgb paintedColour(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 } // namespace
 
 class TstDrawnOnDemand : public QObject {
@@ -55,13 +61,33 @@
         QCOMPARE(red.runs, 0);
     }
 
+    void imageListShowsWhatWasSetLast() {
+        TImageList list;
+        Drawing red{0, Qt::red}, blue{0, Qt::blue};
+
+        // A drawing in place of a picture that was already handed out.
+        list.set(0, filled(Qt::green));
+        QCOMPARE(colourOf(list.at(0)), QColor(Qt::green).rgb());
+        list.set(0, red.function());
+        QCOMPARE(red.runs, 0);
+        QCOMPARE(colourOf(list.at(0)), QColor(Qt::red).rgb());
+
+        // A drawing, then a picture, in place of a drawing that has run.
+        list.set(0, blue.function());
+        QCOMPARE(colourOf(list.at(0)), QColor(Qt::blue).rgb());
+        list.set(0, filled(Qt::green));
+        QCOMPARE(colourOf(list.at(0)), QColor(Qt::green).rgb());
+        QCOMPARE(red.runs, 1);
+        QCOMPARE(blue.runs, 1);
+    }
+
     void imageDrawsWhenShownOrAskedFor() {
         Drawing red{0, Qt::red};
         TImage image;
-        image.resize(8, 8);
+        image.resize(4, 4); // the size of the pictures
         image.setPicture(red.function());
         QCOMPARE(red.runs, 0);
-        image.grab(); // painting it needs the picture
+        QCOMPARE(paintedColour(image), QColor(Qt::red).rgb()); // painting it needs the picture
         QCOMPARE(red.runs, 1);
         QCOMPARE(colourOf(image.picture()), QColor(Qt::red).rgb());
         QCOMPARE(red.runs, 1);
@@ -71,6 +97,15 @@
         image.setPicture(filled(Qt::green));
         QCOMPARE(colourOf(image.picture()), QColor(Qt::green).rgb());
         QCOMPARE(blue.runs, 0);
+        QCOMPARE(paintedColour(image), QColor(Qt::green).rgb());
+
+        // Asked for before it is painted: drawn then, and painted without drawing again.
+        image.setPicture(blue.function());
+        QCOMPARE(blue.runs, 0);
+        QCOMPARE(colourOf(image.picture()), QColor(Qt::blue).rgb());
+        QCOMPARE(blue.runs, 1);
+        QCOMPARE(paintedColour(image), QColor(Qt::blue).rgb());
+        QCOMPARE(blue.runs, 1);
     }
 
     void animationKnowsItsFramesBeforeDrawingThem() {
@@ -86,11 +121,38 @@
         QCOMPARE(animation.timer().interval(), 800);
         animation.Tick(); // ticks step through the count without drawing
         QCOMPARE(animation.frame(), 1);
+        animation.Tick();
+        QCOMPARE(animation.frame(), 2);
+        animation.Tick(); // after the last frame the first
+        QCOMPARE(animation.frame(), 0);
+        animation.Tick();
+        QCOMPARE(animation.frame(), 1);
         QCOMPARE(runs, 0);
 
         QCOMPARE(colourOf(animation.currentFrame()), QColor(Qt::green).rgb());
         QCOMPARE(colourOf(animation.frameAt(2)), QColor(Qt::blue).rgb());
         QCOMPARE(runs, 1);
+        animation.Tick(); // drawn frames are kept from tick to tick
+        QCOMPARE(colourOf(animation.currentFrame()), QColor(Qt::blue).rgb());
+        QCOMPARE(runs, 1);
+    }
+
+    void animationShowsTheFramesSetLast() {
+        Drawing red{0, Qt::red}, green{0, Qt::green}, blue{0, Qt::blue};
+        TBitmapListAnimation animation;
+
+        // In place of frames that were never drawn.
+        animation.setFrames([&red] { return QList<QPixmap>{red.function()()}; }, 1, 800);
+        animation.setFrames([&green] { return QList<QPixmap>{green.function()()}; }, 1, 800);
+        QCOMPARE(colourOf(animation.frameAt(0)), QColor(Qt::green).rgb());
+        QCOMPARE(red.runs, 0);
+
+        // In place of frames that were drawn.
+        animation.setFrames([&blue] { return QList<QPixmap>{blue.function()()}; }, 1, 800);
+        QCOMPARE(blue.runs, 0);
+        QCOMPARE(colourOf(animation.frameAt(0)), QColor(Qt::blue).rgb());
+        QCOMPARE(green.runs, 1);
+        QCOMPARE(blue.runs, 1);
     }
 
     // The font loading ends with its owner, whether or not the application object ever came.
